The file tools promise exact permissions for the folders and files they make, and whole-file writes that never show a half-written result. The tests reach folder permissions only through the copy routines and do not call the atomic write, the descriptor write or the disk sync at all. A regression there could leave private data readable or destroy a file that was to be kept. Please cover folder creation, new-file modes and these writing helpers, including refused writes and files in the way. The existing copy tests should also name the files they expect instead of counting them.

The copy tests already say a lot about permissions, but only about what a copy leaves behind. CopiesAreUserOnlyWhateverTheSource looks at "made" and "made/files" after CopyFilesToFolder has run, and ExportsTakeTheModeOfTheUsersNewFiles does the same for exports. MakePath, MakePrivatePath and NewFileMode are never called directly, so a fault in them would surface as a failed copy, or would not surface at all if the copy routines do not go through them.

The writing side has a larger gap. WriteFiles covers WriteAnsiFile and WriteTextFile, both of which work on the file in place. WriteFileAtomically, WriteAll and SyncToDisk have no case beside it. The first of these carries the strongest promise of the group: the mode given regardless of the umask, no visible half-written file, and an existing path untouched when the write is refused.

Direct tests need three things that the present tests spell out by hand: setting an entry's mode, reading it back, and listing the files in a folder. Today there is a local mode lambda in one test, an lstat block in another, a stat block in a third, and a row of chmod calls whose results are ignored. I move these into the fixture as Mode, SetMode and FileNames, because copying them into several more tests would only make the repetition worse.

Mode keeps what the lambda did: it uses lstat, masks with 07777, and answers a value that no permission can equal when the entry is missing. In AFailedCopyKeepsTheFileItWasToReplace the old check used stat and the mask 0777, so it would have followed a link and ignored the set-id and sticky bits. Going through Mode makes that check slightly stricter. SetMode asserts that chmod succeeded, so a failed setup step is reported instead of passing silently.

The counting checks have a real blind spot. After the failed copy, the test reads dest/mem and then expects two files in dest. Suppose a faulty copy deleted kept.txt and left a temporary file behind: the folder would hold mem and the temporary file, the count would still be 2, and both checks would pass. Comparing the names with kept.txt and mem fails in that situation and prints the stray name. The same reasoning applies to the four exported files in out-22-22/made.

The masks also deserve one owner. One test restores the umask through a scope guard, and another restores it and unsets the recorded user mask as well. The new tests change both masks in nearly every case, so I add a small class, TScopedMasks, that sets the pair and puts things back in its destructor. It sits before the first test that needs it, much as TChildLock is a class of its own for lock handling. A plain qScopeGuard in each test would work, but every author would have to remember both halves.

For WriteFileAtomically I use a table of process mask, user mask, requested mode and bytes. With a process umask of 077 and a requested mode of 0644, a plain open that creates the file would yield 0600, and the expected result is 0644. With a umask of 0 and a requested 0600, the file must be exactly 0600. Each case writes a fresh name without overwrite and then writes one shared name with overwrite, so the mode is checked both on a new file and on one that replaces a file with another mode.

The bytes in that table include an embedded NUL and an empty array. Read answers an empty array both for an empty file and for one it cannot open, so comparing contents alone would not notice a file that was never made. I therefore compare the size through GetFileSize64 as well, which gives -1 for a missing file and 0 for an empty one.

The refusals form a second table: a taken name without overwrite, a folder's name with either flag, and a name below a regular file with either flag. After each attempt the whole Tree must equal the one taken before, which also catches a temporary file left beside the target. I only demand some exception in the loop, because the refusals may well differ in type. For a folder that is to be overwritten, the documented contract is std::runtime_error, so that one type is pinned separately. I leave out a missing parent folder, since whether it is created is a different question from refusing a write.

The promise to readers needs its own test. A reader opens the file, takes the first four bytes of "the old contents", and then the file is replaced by "new". The rest it reads must be "old contents". If the writer truncated the file in place, the reader would get nothing more. This only proves something when the reader is unbuffered: a buffered QFile would probably have fetched all sixteen bytes with the first read, and would then hide exactly the fault I am after.

WriteAll gets a file and three writes in a row: the first five bytes of a longer text, three mebibytes of one letter, and a short tail. This pins that the size is obeyed and that writing goes on at the descriptor's position. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ would try to print megabytes. A descriptor opened for reading only must give false and leave the file alone. I do not try to provoke an interrupted system call, as that would depend on timing. SyncToDisk can only be checked for its answers, so it gets an existing file, an existing folder and two missing names.

For folder creation, one loop runs MakePrivatePath and both accesses of MakePath under five mask pairs. With a process mask of 077 and a recorded user mask of 022, the shared access must give 0755 on each of the three folders it makes, while the two private ways give 0700. The folder above them is set to 0750 beforehand and must keep that. I then set one of the new folders to 0711, make another folder below it, and ask for the existing one again, since resetting the mode of an existing folder is an easy mistake to make there.

A regular file in the way is the failing case for folder creation. Neither the file's own name nor a name below it can become a folder, so all three calls must answer false and the tree must be unchanged. NewFileMode gets a short table of its own: a process mask of 027 with no recorded user mask gives 0640 and 0750, and a recorded mask of 0 gives 0666 and 0777 even under 077. Each plain mode is also handed to WriteFileAtomically, which is the pairing meant for a file the user chose.

All of this stays inside the test code and rests on the documented behaviour of the helpers. The expected values in the existing copy and export tables do not move; only the way of reading the modes changes. The one point still to be checked when the suite runs is the new refusal and file-in-the-way cases, because they rely on the contract as written. If one of them fails, the helper and its description disagree, and that is worth knowing.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -44,6 +45,25 @@
     {
         QFile file(Path(relative));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The permission bits of the entry itself, a link not followed; a value
+    // no permission equals when there is no such entry.
+    mode_t Mode(const QString& relative) const
+    {
+        struct stat st = {};
+        return ::lstat(QFile::encodeName(Path(relative)).constData(), &st) == 0 ? st.st_mode & 07777 : 01u << 20;
+    }
+
+    void SetMode(const QString& relative, mode_t mode)
+    {
+        ASSERT_EQ(::chmod(QFile::encodeName(Path(relative)).constData(), mode), 0) << S(relative);
+    }
+
+    // The names of the files in the folder, hidden ones too, sorted.
+    QStringList FileNames(const QString& relative) const
+    {
+        return QDir(Path(relative)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     void MakeTree()
@@ -289,6 +309,134 @@
     EXPECT_EQ(WriteTextFile("x", Path("no/such/folder/log"), true), -1);
 }
 
+// Sets the process's umask and the mask recorded for the user (-1: none)
+// for its lifetime; afterwards the old umask is back and none is recorded.
+class TScopedMasks {
+public:
+    explicit TScopedMasks(mode_t process, int user = -1)
+        : FOld(::umask(process))
+    {
+        SetUserFileCreationMask(user);
+    }
+    ~TScopedMasks()
+    {
+        SetUserFileCreationMask(-1);
+        ::umask(FOld);
+    }
+    TScopedMasks(const TScopedMasks&) = delete;
+    TScopedMasks& operator=(const TScopedMasks&) = delete;
+
+private:
+    mode_t FOld;
+};
+
+// The file gets the bytes and the mode given, whatever the masks and
+// whatever file stood there before, and nothing else is left beside it.
+TEST_F(FileTools, WriteFileAtomically)
+{
+    const struct {
+        mode_t Process;
+        int User;
+        mode_t Mode;
+        QByteArray Bytes;
+    } cases[] = {
+        {022, -1, 0644, "plain"},
+        {077, -1, 0644, "readable in spite of the umask"},
+        {0, -1, 0600, "private in spite of the umask"},
+        {077, 022, 0755, "#!/bin/sh"},
+        {022, 077, 0664, QByteArray("a\0b\n", 4)},
+        {022, -1, 0600, QByteArray()},
+    };
+    QDir().mkpath(Path("out"));
+    QStringList names{QStringLiteral("shared")};
+    for (const auto& c : cases) {
+        const QString fresh = QStringLiteral("fresh-%1").arg(names.size());
+        SCOPED_TRACE(S(fresh));
+        const TScopedMasks scoped(c.Process, c.User);
+        WriteFileAtomically(Path("out/" + fresh), c.Bytes, c.Mode, false);
+        WriteFileAtomically(Path("out/shared"), c.Bytes, c.Mode, true);
+        names << fresh;
+        for (const QString& name : {"out/" + fresh, QStringLiteral("out/shared")}) {
+            EXPECT_EQ(Read(name), c.Bytes) << S(name);
+            EXPECT_EQ(GetFileSize64(Path(name)), c.Bytes.size()) << S(name);
+            EXPECT_EQ(Mode(name), c.Mode) << S(name);
+        }
+    }
+    names.sort();
+    EXPECT_EQ(FileNames("out"), names);
+}
+
+// A write that is refused raises and leaves everything as it was.
+TEST_F(FileTools, ARefusedAtomicWriteTouchesNothing)
+{
+    Write("dest/taken.txt", "the old file");
+    SetMode("dest/taken.txt", 0640);
+    Write("dest/folder/inner.txt", "inner");
+    const QStringList before = Tree();
+    const struct {
+        const char* Entry;
+        bool Overwrite;
+    } cases[] = {
+        {"dest/taken.txt", false},
+        {"dest/folder", false},
+        {"dest/folder", true},
+        {"dest/taken.txt/below", false},
+        {"dest/taken.txt/below", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Entry) + (c.Overwrite ? ", overwriting" : ""));
+        EXPECT_ANY_THROW(WriteFileAtomically(Path(c.Entry), "new", 0600, c.Overwrite));
+        EXPECT_EQ(Tree(), before);
+        EXPECT_EQ(Mode("dest/taken.txt"), 0640u);
+    }
+    EXPECT_THROW(WriteFileAtomically(Path("dest/folder"), "new", 0600, true), std::runtime_error);
+}
+
+// Who has the file open goes on reading the whole old contents: the new
+// file takes the name, the old one is not written to. (Unbuffered, or the
+// first read would fetch everything.)
+TEST_F(FileTools, AnAtomicWriteKeepsTheContentsAReaderHasOpen)
+{
+    Write("list.txt", "the old contents");
+    QFile reader(Path("list.txt"));
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    EXPECT_EQ(reader.read(4), "the ");
+    WriteFileAtomically(Path("list.txt"), "new", 0600, true);
+    EXPECT_EQ(reader.readAll(), "old contents");
+    EXPECT_EQ(Read("list.txt"), "new");
+}
+
+TEST_F(FileTools, WriteAll)
+{
+    const QByteArray name = QFile::encodeName(Path("out"));
+    const QByteArray large(3 * 1024 * 1024, 'x');
+    int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(WriteAll(fd, "head-not this", 5));
+    EXPECT_TRUE(WriteAll(fd, large.constData(), large.size()));
+    EXPECT_TRUE(WriteAll(fd, "-tail", 5));
+    ::close(fd);
+    const QByteArray expected = "head-" + large + "-tail";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(Read("out") == expected);
+
+    fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(WriteAll(fd, "y", 1));
+    ::close(fd);
+    EXPECT_TRUE(Read("out") == expected);
+}
+
+TEST_F(FileTools, SyncToDisk)
+{
+    Write("folder/file", "data");
+    EXPECT_TRUE(SyncToDisk(Path("folder/file"), false));
+    EXPECT_TRUE(SyncToDisk(Path("folder"), true));
+    EXPECT_FALSE(SyncToDisk(Path("folder/missing"), false));
+    EXPECT_FALSE(SyncToDisk(Path("missing"), true));
+    EXPECT_EQ(Read("folder/file"), "data");
+}
+
 TEST_F(FileTools, CopyFiles)
 {
     Write("a.txt", "new a");
@@ -350,17 +498,15 @@
     EXPECT_FALSE(CopyFileOrFolder(failing, Path("dest"), false));
     EXPECT_FALSE(CopyFilesToFolder(Path("dest"), {failing}, false));
     EXPECT_EQ(Read("dest/mem"), "the old file");
-    EXPECT_EQ(QDir(Path("dest")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(FileNames("dest"), (QStringList{"kept.txt", "mem"}));
 
     // A copy that succeeds replaces the target whole, mode and all.
     Write("src/kept.txt", "new");
     QFile::setPermissions(Path("src/kept.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_TRUE(CopyFileOrFolder(Path("src/kept.txt"), Path("dest"), false));
     EXPECT_EQ(Read("dest/kept.txt"), "new");
-    struct stat st = {};
-    ASSERT_EQ(::stat(QFile::encodeName(Path("dest/kept.txt")).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_EQ(QDir(Path("dest")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(Mode("dest/kept.txt"), 0600u);
+    EXPECT_EQ(FileNames("dest"), (QStringList{"kept.txt", "mem"}));
 }
 
 // Copies land in the user-only program folder: every copied file is 0600
@@ -368,21 +514,16 @@
 // umask; a folder that exists keeps its mode.
 TEST_F(FileTools, CopiesAreUserOnlyWhateverTheSource)
 {
-    const auto mode = [this](const QString& relative) {
-        struct stat st = {};
-        return ::lstat(QFile::encodeName(Path(relative)).constData(), &st) == 0 ? st.st_mode & 07777 : 01u << 20;
-    };
     Write("src/open.txt", "open");
     Write("src/run.sh", "#!/bin/sh");
     Write("src/inner/deep.txt", "deep");
-    ::chmod(QFile::encodeName(Path("src/open.txt")).constData(), 0644);
-    ::chmod(QFile::encodeName(Path("src/run.sh")).constData(), 0755);
-    ::chmod(QFile::encodeName(Path("src/inner/deep.txt")).constData(), 0666);
-    ::chmod(QFile::encodeName(Path("src/inner")).constData(), 0755);
+    SetMode("src/open.txt", 0644);
+    SetMode("src/run.sh", 0755);
+    SetMode("src/inner/deep.txt", 0666);
+    SetMode("src/inner", 0755);
     QDir().mkpath(Path("kept"));
-    ::chmod(QFile::encodeName(Path("kept")).constData(), 0755);
-    const mode_t umask = ::umask(0);
-    const auto restore = qScopeGuard([umask] { ::umask(umask); });
+    SetMode("kept", 0755);
+    const TScopedMasks scoped(0);
 
     EXPECT_TRUE(CopyFilesToFolder(Path("made/files"), {Path("src/open.txt"), Path("src/run.sh")}, false));
     EXPECT_TRUE(CopyFileOrFolder(Path("src"), Path("tree/copy"), false));
@@ -397,7 +538,7 @@
         {"kept", 0755},           {"kept/open.txt", 0600},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(mode(QString::fromLatin1(c.Entry)), c.Mode) << c.Entry;
+        EXPECT_EQ(Mode(c.Entry), c.Mode) << c.Entry;
     EXPECT_EQ(Read("tree/copy/inner/deep.txt"), "deep");
 }
 
@@ -411,22 +552,16 @@
     Write("src/secret.txt", "secret");
     Write("src/run.sh", "#!/bin/sh");
     Write("src/own.sh", "#!/bin/sh");
-    ::chmod(QFile::encodeName(Path("src/open.txt")).constData(), 0644);
-    ::chmod(QFile::encodeName(Path("src/secret.txt")).constData(), 0600);
-    ::chmod(QFile::encodeName(Path("src/run.sh")).constData(), 0755);
-    ::chmod(QFile::encodeName(Path("src/own.sh")).constData(), 0700);
-    const mode_t before = ::umask(022);
-    const auto restore = qScopeGuard([before] {
-        ::umask(before);
-        SetUserFileCreationMask(-1);
-    });
+    SetMode("src/open.txt", 0644);
+    SetMode("src/secret.txt", 0600);
+    SetMode("src/run.sh", 0755);
+    SetMode("src/own.sh", 0700);
     const struct {
         mode_t Process;
         int User;
     } masks[] = {{022, -1}, {077, -1}, {002, -1}, {077, 022}, {022, 077}};
     for (const auto& m : masks) {
-        ::umask(m.Process);
-        SetUserFileCreationMask(m.User);
+        const TScopedMasks scoped(m.Process, m.User);
         const mode_t user = m.User < 0 ? m.Process : mode_t(m.User);
         EXPECT_EQ(UserFileCreationMask(), user);
         const QString out = QStringLiteral("out-%1-%2/").arg(m.Process, 0, 8).arg(user, 0, 8);
@@ -442,14 +577,93 @@
             {"made/run.sh", 0777},   {"made/own.sh", 0777},   {"renamed.sh", 0777},
         };
         for (const auto& c : cases) {
-            struct stat st = {};
-            ASSERT_EQ(::lstat(QFile::encodeName(Path(out + c.Entry)).constData(), &st), 0) << c.Entry;
-            EXPECT_EQ(st.st_mode & 07777, c.Mode & ~user) << out.toStdString() << c.Entry;
+            EXPECT_EQ(Mode(out + c.Entry), c.Mode & ~user) << S(out) << c.Entry;
         }
         EXPECT_EQ(Read(out + "made/own.sh"), "#!/bin/sh");
     }
     // Nothing but the copies is left beside them.
-    EXPECT_EQ(QDir(Path("out-22-22/made")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+    EXPECT_EQ(FileNames("out-22-22/made"), (QStringList{"open.txt", "own.sh", "run.sh", "secret.txt"}));
+}
+
+// The mask recorded for the user counts, else the process's; a file written
+// with the mode gets just that.
+TEST_F(FileTools, NewFileMode)
+{
+    const struct {
+        mode_t Process;
+        int User;
+        mode_t Plain;
+        mode_t Executable;
+    } cases[] = {
+        {022, -1, 0644, 0755},
+        {027, -1, 0640, 0750},
+        {077, 022, 0644, 0755},
+        {022, 077, 0600, 0700},
+        {077, 0, 0666, 0777},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(S(QStringLiteral("umask %1, user %2").arg(c.Process, 0, 8).arg(c.User)));
+        const TScopedMasks scoped(c.Process, c.User);
+        EXPECT_EQ(NewFileMode(false), c.Plain);
+        EXPECT_EQ(NewFileMode(true), c.Executable);
+        WriteFileAtomically(Path("export.txt"), "x", NewFileMode(false), true);
+        EXPECT_EQ(Mode("export.txt"), c.Plain);
+    }
+}
+
+// Each folder made on the way gets the mode, not the last one only; a
+// folder that exists keeps its own, above the new ones or asked for itself.
+TEST_F(FileTools, MadeFoldersGetTheirModeAndExistingOnesKeepTheirs)
+{
+    const struct {
+        mode_t Process;
+        int User;
+        mode_t Shared;
+    } masks[] = {{022, -1, 0755}, {002, -1, 0775}, {077, -1, 0700}, {077, 022, 0755}, {022, 077, 0700}};
+    int number = 0;
+    for (const auto& m : masks) {
+        const QString top = QStringLiteral("case-%1").arg(++number);
+        QDir().mkpath(Path(top));
+        SetMode(top, 0750);
+        const TScopedMasks scoped(m.Process, m.User);
+        const struct {
+            const char* Name;
+            std::function<bool(const QString&)> Make;
+            mode_t Mode;
+        } makers[] = {
+            {"private", [](const QString& folder) { return MakePrivatePath(folder); }, 0700},
+            {"user-only", [](const QString& folder) { return MakePath(folder, TCopyAccess::UserOnly); }, 0700},
+            {"shared", [](const QString& folder) { return MakePath(folder, TCopyAccess::AsNewFile); }, m.Shared},
+        };
+        for (const auto& c : makers) {
+            const QString made = top + "/" + c.Name;
+            SCOPED_TRACE(S(made));
+            EXPECT_TRUE(c.Make(Path(made + "/a/b")));
+            EXPECT_EQ(Mode(made), c.Mode);
+            EXPECT_EQ(Mode(made + "/a"), c.Mode);
+            EXPECT_EQ(Mode(made + "/a/b"), c.Mode);
+
+            SetMode(made + "/a", 0711);
+            EXPECT_TRUE(c.Make(Path(made + "/a/new")));
+            EXPECT_EQ(Mode(made + "/a/new"), c.Mode);
+            EXPECT_TRUE(c.Make(Path(made + "/a")));
+            EXPECT_EQ(Mode(made + "/a"), 0711u);
+            EXPECT_EQ(Mode(top), 0750u);
+        }
+    }
+}
+
+TEST_F(FileTools, NoFolderIsMadeWhereAFileIsInTheWay)
+{
+    Write("file", "keep me");
+    const QStringList before = Tree();
+    for (const char* entry : {"file", "file/below"}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(MakePrivatePath(Path(entry)));
+        EXPECT_FALSE(MakePath(Path(entry), TCopyAccess::UserOnly));
+        EXPECT_FALSE(MakePath(Path(entry), TCopyAccess::AsNewFile));
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 // A copy that would land on its source or inside the source's own tree,
